The report tests reach PatternIndex only through a whole built report, so its promise to give the same results as the histogram_localise functions is never checked directly. A wrong result at the edge of the window, or for events that arrive out of time order, could go unnoticed. Please test the index on its own against those functions, for windowed counts and histograms and for rotation by several offsets. Event fixtures also need to be able to spread over hours or days rather than only minutes, and the report's rotated go-live heatmaps should be compared slot by slot.

PatternIndex exists so that a report does not walk the events again on every build. Its header says that it keeps the times of the "live" and "scheduled" events in ascending order, keeps the all-time histograms rotated to each offset asked for, and gives results equal to those of the functions in histogram_localise.h. That equality is the contract worth testing, and today it is only touched indirectly, because build() makes an index and hands it straight to buildReportContent.

The existing checks on the built report are also loose in places. In the recent view of heatmapData, the test adds the slots wed10Local - 1 and wed10Local and expects 3, then expects 3 for the whole week. Those two sums would also hold if all three go-lives landed in one of the two slots. The right split is two events in slot 86 and one in slot 87, since 09:58 and 09:59 UTC belong to the hour before 10:00.

The first obstacle is the fixture helper. liveEvents places each event exactly one minute before the previous one, so a run of a few events covers one or two hour slots and always goes steadily back in time. To check a window edge and the index's ordering, I need runs that span days and overlap each other. I therefore give liveEvents a trailing step parameter that defaults to kMin, which leaves every existing call with the same JSON as before.

The difference shows with three live events starting one hour before kNow. With the fixed minute they fall at 11:00, 10:59 and 10:58 UTC on the Wednesday. With a step of 30 hours they fall at Wednesday 11:00, Tuesday 05:00 and Sunday 23:00, which are three separate slots on three days. Joined with a run of four events that starts a day back and steps by five hours, they produce an array whose order is not the time order.

The combined fixture has live events that are 1, 24, 29, 31, 34, 39 and 61 hours old, and scheduled events that are 2, 26 and 50 hours old. I also add two uploads and one event of kind "LIVE". The header describes the match on "live" as exact, so none of these three may be counted. They are only three hours old, so a kind check that is too generous would spoil most of the rows.

The window is inclusive at its start, because the functions count events at or after since. I pin this with pairs of rows one millisecond apart. When since is 31 hours back, the live count is 4; one millisecond later it is 3, while the scheduled count stays at 2. The pair at 26 hours does the same for a scheduled event, where that count goes from 2 to 1 and the live count stays at 2. A strict comparison in place of an inclusive one would fail the first row of each pair.

Each row carries expected numbers as well as being compared with the histogram_localise functions. Comparing two implementations alone would miss a mistake that both share, and literal numbers alone would leave the slot placement unchecked. With both, the counts are fixed independently and the histograms are compared over the full week. I also sum the live histogram, so that it has to agree with the live count from the same index.

Rotation needs a different shape of test. The index keeps its rotated lists under a key in whole hours, so the interesting case is one index that is asked for several offsets in turn. A data-driven test would build a new index for every row and would never reuse a stored rotation. I therefore loop over the offsets inside a single function, asking for +5:30 first, then +5:45, which shares its rotation, and coming back to +5:30 at the end after other offsets have been used.

The expected slots follow from flooring the offset to whole hours. At +5:30 the count 4 in UTC slot 0 lands in slot 5, and at -3:30 it lands in slot 164, because -210 minutes wraps to 9870 minutes into the week and 9870 / 60 truncates to 164. Rounding toward zero would give 165 instead, so the negative half-hour offset is the one that matters most. The all-time fixture has only a few entries per list, which means the comparison also covers the padding to 168 slots, with SlotClass::unknown as the fill for the cadence.

I compare each returned list immediately and do not hold on to references. The rotation accessors return references to lists that the index owns, and asking for another offset may add an entry to the container that holds them. Whether a reference survives that is not something the header promises, so the test should not rely on it.

Two report tests then gain a full comparison. In heatmapData the recent heatmap is compared with toLocalHistogram applied to the recent UTC histogram, which settles the split between slots 86 and 87 without touching the existing sums. In offsetFromZone the present check finds where the single go-live landed using indexOf(1), which says nothing about the slots after it. Comparing the whole list with toLocalHistogram, at the clock's own offset, closes that gap for each zone in the table.

Everything needed is already declared by the headers, so no production code has to change. I include histogram_localise.h directly because the test now calls it by name, and numeric because the new window test uses std::accumulate. The free functions that share a name with an index method are called with a leading ::, which makes it clear at a glance which side of a comparison is which. The opening comment of the file should also mention the direct comparison, since it currently describes reports as coming only from build().

@@ -5,15 +5,19 @@
  * either an explicit QTimeZone or the process zone set through TZ, which cleanup() resets after
  * each case so no zone leaks into the next. Reports come from build(), which indexes the pattern
  * and calls buildReportContent, and are compared through outline(), one line per section.
+ * PatternIndex is also checked on its own, against the histogram_localise functions it stands for.
  */
 #include "pattern_report_content.h"
 
+#include "histogram_localise.h"
+
 #include "support/clocks/pattern_test_clock.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
 #include <ctime>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using namespace tarvik_yt_patterns;
@@ -39,14 +43,14 @@
     return ChannelPattern::fromJson(doc.object());
 }
 
-// Emits n comma-joined events of the given kind, the first ago ms before kNow and each next one a
-// minute earlier. n=3 with ago=2 h gives 10:00, 09:59 and 09:58 UTC on the test day. There are no
-// brackets, so callers can join several runs into one array.
-QByteArray liveEvents(int n, std::int64_t ago, const char *kind = "live")
+// Emits n comma-joined events of the given kind, the first ago ms before kNow and each next one
+// step ms earlier, a minute by default. n=3 with ago=2 h gives 10:00, 09:59 and 09:58 UTC on the
+// test day. There are no brackets, so callers can join several runs into one array.
+QByteArray liveEvents(int n, std::int64_t ago, const char *kind = "live", qint64 step = kMin)
 {
     QByteArrayList parts;
     for (int i = 0; i < n; ++i)
-        parts << QByteArray("{\"kind\":\"") + kind + "\",\"at\":" + QByteArray::number(kNow - ago - i * kMin) + "}";
+        parts << QByteArray("{\"kind\":\"") + kind + "\",\"at\":" + QByteArray::number(kNow - ago - i * step) + "}";
     return parts.join(',');
 }
 
@@ -348,6 +352,65 @@
         QCOMPARE(c.fellBack, window == 1 && !recentData);
     }
 
+    // The index must count and bucket the events of a window as the histogram_localise functions
+    // do. The window includes its start, so an event exactly at since counts and one a millisecond
+    // older does not.
+    void indexWindow_data()
+    {
+        // Live events are 1, 24, 29, 31, 34, 39 and 61 hours old, scheduled ones 2, 26 and 50.
+        QTest::addColumn<qint64>("sinceAgoMs");
+        QTest::addColumn<int>("live");
+        QTest::addColumn<int>("scheduled");
+        QTest::newRow("30 days, all events") << 30 * kDay << 7 << 3;
+        QTest::newRow("at a live event") << 31 * kHour << 4 << 2;
+        QTest::newRow("1 ms after the live event") << 31 * kHour - 1 << 3 << 2;
+        QTest::newRow("at a scheduled event") << 26 * kHour << 2 << 2;
+        QTest::newRow("1 ms after the scheduled event") << 26 * kHour - 1 << 2 << 1;
+        QTest::newRow("at the newest live event") << kHour << 1 << 0;
+        QTest::newRow("now") << 0LL << 0 << 0;
+    }
+    void indexWindow()
+    {
+        QFETCH(qint64, sinceAgoMs);
+        QFETCH(int, live);
+        QFETCH(int, scheduled);
+        // The two live runs overlap in time, so the events are not in time order. The uploads and
+        // the "LIVE" event belong to neither count.
+        const ChannelPattern p = pattern(R"({"events":[)" + liveEvents(4, kDay, "live", 5 * kHour) + ","
+                                         + liveEvents(3, 2 * kHour, "scheduled", kDay) + ","
+                                         + liveEvents(2, 3 * kHour, "upload") + "," + liveEvents(1, 3 * kHour, "LIVE")
+                                         + "," + liveEvents(3, kHour, "live", 30 * kHour) + "]}");
+        const PatternIndex index(p);
+        const Instant since = now - Duration(sinceAgoMs);
+        QCOMPARE(index.recentLiveCount(since), live);
+        QCOMPARE(index.recentScheduledCount(since), scheduled);
+        QCOMPARE(index.recentLiveCount(since), ::recentLiveCount(p.events, since));
+        QCOMPARE(index.recentScheduledCount(since), ::recentScheduledCount(p.events, since));
+        const QList<std::int64_t> liveUtc = index.recentLiveHistogramUtc(since);
+        QCOMPARE(std::accumulate(liveUtc.begin(), liveUtc.end(), std::int64_t(0)), live);
+        QCOMPARE(liveUtc, ::recentLiveHistogramUtc(p.events, since));
+        QCOMPARE(index.recentScheduledHistogramUtc(since), ::recentScheduledHistogramUtc(p.events, since));
+    }
+
+    // One index serves every offset in turn: +5:45 shares the rotation of +5:30, and +5:30 is
+    // asked for again after the others.
+    void indexRotation()
+    {
+        const ChannelPattern p = pattern(R"({"liveHistogram":[4,0,7],"scheduledHistogram":[0,2],
+            "slotCadence":["tight","relaxed","asleep"]})");
+        const PatternIndex index(p);
+        const struct {
+            Duration offset;
+            int firstSlot;  // where UTC slot 0 lands
+        } cases[] = {{5h + 30min, 5}, {5h + 45min, 5}, {-3h - 30min, 164}, {0min, 0}, {14h, 14}, {5h + 30min, 5}};
+        for (const auto &c : cases) {
+            QCOMPARE(index.localLiveHistogram(c.offset).indexOf(4), c.firstSlot);
+            QCOMPARE(index.localLiveHistogram(c.offset), toLocalHistogram(p.liveHistogram, c.offset));
+            QCOMPARE(index.localScheduledHistogram(c.offset), toLocalHistogram(p.scheduledHistogram, c.offset));
+            QCOMPARE(index.localSlots(c.offset), permuteSlotsToLocal(p.slotCadence, c.offset, SlotClass::unknown));
+        }
+    }
+
     // Which data the heatmaps show, and that the status strip keeps the all-time figures.
     void heatmapData()
     {
@@ -390,6 +453,9 @@
         QCOMPARE(recent.sections[1].counts[wed10Local - 1] + recent.sections[1].counts[wed10Local], 3);
         QCOMPARE(std::accumulate(recent.sections[1].counts.begin(), recent.sections[1].counts.end(), std::int64_t(0)),
                  3);
+        // Slot by slot, the heatmap is the recent UTC histogram rotated to the clock's offset.
+        QCOMPARE(recent.sections[1].counts,
+                 toLocalHistogram(::recentLiveHistogramUtc(p.events, now - kRecentSpan), clock.utcOffsetAt(now)));
         // Chips are the pattern's own fields.
         QCOMPARE(recent.chips[3].value, QStringLiteral("10"));
         QCOMPARE(recent.chips.last().value, QStringLiteral("High"));
@@ -427,6 +493,9 @@
         // it landed.
         const ReportContent injected = build(p, PatternWindow::allTime, fixedPatternClock(at, QTimeZone(zone)));
         QCOMPARE(injected.sections[1].counts.indexOf(1), localSlot);
+        // The other slots must match too, not only the first one that holds a 1.
+        const Duration offset = fixedPatternClock(at, QTimeZone(zone)).utcOffsetAt(at);
+        QCOMPARE(injected.sections[1].counts, toLocalHistogram(p.liveHistogram, offset));
         setProcessZone(zone);
         // With no zone argument the clock follows the process zone just set through TZ, and must
         // reach the same slot as the explicit zone.
